The tests of the injector association rest on a few samples. The bank bits are set and cleared for cylinder 3, doubled wires and injectors are looked for in one association, and the drawn table is checked with row 2 edited and row 4 ignored. A fault that touches another cylinder, or a neighbour of the edited one, could pass unnoticed, and a wrong association makes the unit cut and inject on the wrong cylinders. Cover all byte values, all sixteen bank bits, sound and doubled associations, and page edits of each cylinder of a four-cylinder unit, with the other cylinders checked too.

The association is one byte per cylinder, with the wire pair in bits 0 to 3 and the gas injector in bits 4 to 7, plus one word that holds a bank bit for each cylinder. A mistake in this packing rarely shows as an error. It shows as a plausible number that belongs to the wrong cylinder, so I want the tests to look at the whole association and not just at the value that was meant to change.

The bank checks at the place I start from work on cylinder 3: `WithBank(0x8001, 3, 1)` must give 0x8005 and `WithBank(0xFFFF, 3, 0)` must give 0xFFFB. They are correct, but a shift that goes wrong only for the last cylinder would satisfy both. The header promises sixteen bits counted from cylinder 1, so walking cylinders 1 to 16 is cheap and covers both ends. For cylinder 16, setting bank 1 in an empty word must give 0x8000, and clearing it in 0xFFFF must give 0x7FFF.

For the nibbles I can afford the full product of 256 bytes and 16 indices. I write the expected value with division and remainder, as `byte / 16 * 16 + index` for the wire pair and `index * 16 + byte % 16` for the injector. Repeating the masks of `WithWirePair` and `WithGasInjector` in the test would only compare the code with a copy of itself. These loops use `ASSERT_EQ`, because a broken mask would otherwise print thousands of failures.

The conflict check has a single sample: the bytes 0x00, 0x11, 0x02, 0x31 and 0x21 with a count of 4, which yields wires 1 and 3 and injectors 0 and 2. That sample mixes both kinds of doubling. It never shows the most important answer, which is that a sound association gives two empty lists. A function that reported some row in every association would still need a sound sample to be caught.

I therefore add a small table next to that sample. The bytes 0x13, 0x02, 0x31 and 0x20 use each wire and each injector once and must report nothing. The bytes 0x00, 0x10, 0x21 and 0x31 double every wire while the injectors differ, so all four rows belong in the first list and none in the second. A third entry is the mirror image of that. The fourth has its only doubling in the byte after the count of 3, so it must report nothing either.

I deliberately leave one case out of that table, namely three cylinders on the same wire. The header says which cylinders are reported, but it does not say in so many words that a cylinder stands in the list once however many others share its wire. I would have to check that in the implementation first, so I keep to pairs, where the answer is clear.

The drawing test selects row 2, takes a picture of the grid, and expects columns 1 to 3 to be plain in row 2 and to hold something in rows 1 and 3. Row 4 is never looked at. More importantly, the edited row never moves. If a row stayed blank after the lists had left it, the present checks would all hold, because row 2 is the first and last row they select.

I make that test select row 2 and then row 3, taking a fresh picture each time, and compare all four rows against the simple rule that a row is drawn unless it is the edited one. On the second pass row 2 must show its texts again, which the present lines cannot detect. The check that the cylinder number stays in column 0 now follows the edited row as well. The pixel comparison itself is sound, so I only pass the picture to it as an argument instead of capturing one.

The largest gap is the page itself. Probably the existing four-cylinder test goes on to edit a single row, so I add a test that edits every row in turn. It compares all four stored bytes after each choice in the wire list and in the injector list. Comparing the whole vector is the point: an edit that lands on a neighbour, or that takes a neighbour's byte as its base, fails at the step where it happens.

The starting bytes are 0x00, 0x11, 0x22 and 0x33. For cylinder 2 the test chooses wire index 2, which must turn 0x11 into 0x12, and then injector index 0, which must turn 0x12 into 0x02. Cylinder 1 already holds 0x13 by then and must keep it, while cylinders 3 and 4 must still hold 0x22 and 0x33. The final bytes are the same sound association that the conflict table uses, although the steps between them do pass through doubled wires.

The bank word starts as 0x8101, so it has bits beyond the four cylinders that no edit may disturb. Choosing the first bank for cylinder 1 gives 0x8100. The second bank for cylinders 2, 3 and 4 then gives 0x8102, 0x8106 and 0x810E. I write these results as literals in the table instead of computing them with `WithBank`, so that the page test does not inherit a fault from the helper it relies on. I mask the word that is read back to sixteen bits, because it may come back sign-extended.

Selecting a row should only display it. Before the choices for each cylinder the test clears the log, selects the row, and requires that nothing has been written and that both lists show the stored indices. After the four edits it leaves the page, enters it again, and requires each row to show the new indices and `SequenceByte` to return the new byte. I do not assert what the bank list displays, because the stored bits are the result that matters to the unit.

Three tests now need the same start, a cylinder count with one byte for each cylinder, so I put that into the fixture together with a function that reads the bytes back. The count follows from the number of bytes, so the two cannot disagree. The existing four-cylinder test gets exactly the values it sets by hand today, 4 and then 0x00 to 0x33, and its bank word stays 0x8001.

Nothing outside the tests has to change. Every expectation follows from the packing and the comments in the injectors header, or from what the existing checks already require of the page. No existing check is loosened: the drawing rule still includes every cell that was looked at before, and the other samples stay as they are beside the wider ones.

@@ -62,6 +62,21 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // A unit with one association byte per cylinder.
+    void SeedSequence(const std::vector<int>& bytes)
+    {
+        Preset(NumeroCilindriCode, 0, int(bytes.size()));
+        for (int i = 0; i < int(bytes.size()); ++i)
+            Preset(SequenzaGasCode, i, bytes[i]);
+    }
+    // The association bytes of the first cylinders, as the unit holds them.
+    std::vector<int> StoredSequence(int cylinders)
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < cylinders; ++i)
+            bytes.push_back(Peek(SequenzaGasCode, i));
+        return bytes;
+    }
     // Every breakpoint axis the frame's grids show from a vector, with its grid.
     std::vector<std::pair<TZorGrid*, TGridReference*>> DataAxes()
     {
@@ -115,6 +130,21 @@
         EXPECT_EQ(WithGasInjector(c.Byte, c.Injector), c.WantInjectorByte) << c.Byte;
         EXPECT_EQ(WirePairOf(WithWirePair(c.Byte, c.Pair)), c.Pair & 0x0F);
         EXPECT_EQ(GasInjectorOf(WithGasInjector(c.Byte, c.Injector)), c.Injector & 0x0F);
+    }
+    // Every byte with every index: the other nibble keeps its value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int index = 0; index <= 0x0F; ++index) {
+            ASSERT_EQ(WithWirePair(byte, index), byte / 16 * 16 + index) << byte;
+            ASSERT_EQ(WithGasInjector(byte, index), index * 16 + byte % 16) << byte;
+        }
+    }
+    // Each of the sixteen cylinders has its own bank bit.
+    for (int cylinder = 1; cylinder <= 16; ++cylinder) {
+        const int bit = 1 << (cylinder - 1);
+        EXPECT_EQ(WithBank(0, cylinder, 1), bit) << cylinder;
+        EXPECT_EQ(WithBank(0xFFFF, cylinder, 0), 0xFFFF - bit) << cylinder;
+        EXPECT_EQ(BankOf(bit, cylinder), 1) << cylinder;
+        EXPECT_EQ(BankOf(0xFFFF - bit, cylinder), 0) << cylinder;
     }
     // Bank 2 for cylinder 3 sets bit 2 only; bank 1 clears it; a cylinder
     // past the 16 bits changes nothing.
@@ -131,6 +161,22 @@
     const auto [wires, injectors] = AssociationConflicts({0x00, 0x11, 0x02, 0x31, 0x21}, 4);
     EXPECT_EQ(wires, (std::vector<int>{1, 3}));
     EXPECT_EQ(injectors, (std::vector<int>{0, 2}));
+    const struct {
+        std::vector<int> Bytes;
+        int Cylinders;
+        std::vector<int> Wires, Injectors;
+    } associations[] = {
+        {{0x13, 0x02, 0x31, 0x20}, 4, {}, {}},            // sound
+        {{0x00, 0x10, 0x21, 0x31}, 4, {0, 1, 2, 3}, {}},  // wires only
+        {{0x00, 0x01, 0x12, 0x13}, 4, {}, {0, 1, 2, 3}},  // injectors only
+        {{0x00, 0x11, 0x22, 0x32}, 3, {}, {}},            // doubled past the count
+    };
+    for (const auto& a : associations) {
+        SCOPED_TRACE(testing::PrintToString(a.Bytes));
+        const auto [doubledWires, doubledInjectors] = AssociationConflicts(a.Bytes, a.Cylinders);
+        EXPECT_EQ(doubledWires, a.Wires);
+        EXPECT_EQ(doubledInjectors, a.Injectors);
+    }
 }
 
 TEST_F(ConfigMapsTest, GasMapEditReachesTheEcu)
@@ -442,11 +488,7 @@
 
 TEST_F(ConfigMapsTest, AssociationOfAFourCylinderUnit)
 {
-    Preset(NumeroCilindriCode, 0, 4);
-    Preset(SequenzaGasCode, 0, 0x00);
-    Preset(SequenzaGasCode, 1, 0x11);
-    Preset(SequenzaGasCode, 2, 0x22);
-    Preset(SequenzaGasCode, 3, 0x33);
+    SeedSequence({0x00, 0x11, 0x22, 0x33});
     Preset(CylinderBankCode, 0, 0x8001);
     TFrameConfigA& f = Frame(true, 0x40, 1);
     ShowPage(f.TabIniettori);
@@ -471,16 +513,12 @@
 // other rows keep their texts.
 TEST_F(ConfigMapsTest, TheEditedRowShowsOnlyItsLists)
 {
-    Preset(NumeroCilindriCode, 0, 4);
-    for (int i = 0; i < 4; ++i)
-        Preset(SequenzaGasCode, i, 0x11 * i);
+    SeedSequence({0x00, 0x11, 0x22, 0x33});
     TFrameConfigA& f = Frame(true, 0x40, 1);
     ShowPage(f.TabIniettori);
     TPageIniettori& p = Injectors();
-    p.GridSequenzaSelectCell(1, 2);
-    const QImage grid = p.GridSequenza->grab().toImage();
     // Whether a cell holds anything but its fill (grid lines left out).
-    auto drawn = [&](int col, int row) {
+    auto drawn = [&](const QImage& grid, int col, int row) {
         const QRect r = p.GridSequenza->CellRect(col, row).adjusted(1, 1, -2, -2);
         const QRgb fill = grid.pixel(r.topLeft());
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -489,12 +527,16 @@
                     return true;
         return false;
     };
-    for (int col = 1; col <= 3; ++col) {
-        EXPECT_FALSE(drawn(col, 2)) << "column " << col;
-        EXPECT_TRUE(drawn(col, 1)) << "column " << col;
-        EXPECT_TRUE(drawn(col, 3)) << "column " << col;
-    }
-    EXPECT_TRUE(drawn(0, 2));  // the cylinder number stays
+    // The row left gets its texts back when the next one is edited.
+    for (int edited : {2, 3}) {
+        p.GridSequenzaSelectCell(1, edited);
+        const QImage grid = p.GridSequenza->grab().toImage();
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(drawn(grid, col, row), row != edited)
+                    << "column " << col << ", row " << row << ", edited " << edited;
+        EXPECT_TRUE(drawn(grid, 0, edited));  // the cylinder number stays
+    }
 }
 
 // Every kind of simulated unit, with each cylinder count it takes, ships an
@@ -569,6 +611,52 @@
     EXPECT_EQ(p.ComboBoxInjGas->currentIndex(), -1);
     p.GridSequenza->repaint();  // paints without reading past the table
     EXPECT_EQ(Peek(SequenzaGasCode, 0), 0xEE);  // nothing written back
+}
+
+// Each cylinder edited in turn: a choice changes its own nibble or bank bit
+// and the other cylinders keep theirs; the page entered again shows the new
+// association.
+TEST_F(ConfigMapsTest, EditingEachCylinderLeavesTheOthersAlone)
+{
+    std::vector<int> want = {0x00, 0x11, 0x22, 0x33};
+    SeedSequence(want);
+    Preset(CylinderBankCode, 0, 0x8101);
+    TFrameConfigA& f = Frame(true, 0x40, 1);
+    ShowPage(f.TabIniettori);
+    TPageIniettori& p = Injectors();
+    const struct {
+        int Pair, Injector, Bank;
+        int WantAfterPair, WantAfterInjector, WantBanks;
+    } edits[] = {
+        {3, 1, 0, 0x03, 0x13, 0x8100},
+        {2, 0, 1, 0x12, 0x02, 0x8102},
+        {1, 3, 1, 0x21, 0x31, 0x8106},
+        {0, 2, 1, 0x30, 0x20, 0x810E},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cylinder " << i + 1);
+        ClearLog();
+        p.GridSequenzaSelectCell(1, i + 1);
+        EXPECT_TRUE(Writes().empty());  // selecting only shows
+        EXPECT_EQ(p.ComboBoxExStaccaInj->currentIndex(), i);
+        EXPECT_EQ(p.ComboBoxInjGas->currentIndex(), i);
+        Pick(p.ComboBoxExStaccaInj, edits[i].Pair);
+        want[i] = edits[i].WantAfterPair;
+        EXPECT_EQ(StoredSequence(4), want);
+        Pick(p.ComboBoxInjGas, edits[i].Injector);
+        want[i] = edits[i].WantAfterInjector;
+        EXPECT_EQ(StoredSequence(4), want);
+        Pick(p.ComboBoxBank, edits[i].Bank);
+        EXPECT_EQ(Peek(CylinderBankCode) & 0xFFFF, edits[i].WantBanks);
+    }
+    ShowPage(f.TabMappe);
+    ShowPage(f.TabIniettori);
+    for (int i = 0; i < 4; ++i) {
+        p.GridSequenzaSelectCell(1, i + 1);
+        EXPECT_EQ(p.SequenceByte(i + 1), want[i]);
+        EXPECT_EQ(p.ComboBoxExStaccaInj->currentIndex(), edits[i].Pair);
+        EXPECT_EQ(p.ComboBoxInjGas->currentIndex(), edits[i].Injector);
+    }
 }
 
 TEST_F(ConfigMapsTest, ExtraInjectionFrameFollowsTheOptions)
